A reader's message that runs over several lines is written into a finding as it stands. The finding then takes several lines of the log, and the later ones no longer say which file and line they belong to. A carriage return can also end up in the words read back from a log whose lines end in "\r\n". Please keep the words of a finding, and of an output that cannot be written, on one line both when written and when read back. Messages without line breaks must come out exactly as today.

The form of a finding is the file, ": line ", the line number, ": " and the reader's words, closed by a newline. That newline is the only mark of where a finding ends. At present `reader_finding` puts `what` between the ": " and the closing "\n" unchanged, so a line break inside `what` looks the same as the end of the finding.

Take `reader_finding("in.str", 7, "unexpected value\n  near _atom.id")`. Today it gives "in.str: line 7: unexpected value\n  near _atom.id\n", which is two lines. Only the first of them carries the file and the line number, so the second means nothing on its own. Code that reads the log one line at a time probably keeps "unexpected value" and loses the part that says where to look. With the words folded, the result is "in.str: line 7: unexpected value near _atom.id\n", and the whole message stays with its position.

This matters beyond the terminal. The upload processing calls `reader_findings` on a converter's log and limits both the number and the length of what it takes, so its findings are probably meant for the person who uploaded the file. The converters also pass their messages through `told_by` before printing them. I expect a second line to get the program's name in front of it there, which would make it look like a separate message.

The reading direction has a related weakness. `unwritten_output_reason` takes everything from the end of `kUnwrittenWords` up to the next '\n'. For "out.cif: cannot be written: Is a directory\r\n" it returns "Is a directory\r", and the carriage return goes on to the caller. After the change it returns "Is a directory". In `reader_findings`, `f.what` is passed to `cut_to` just as `finding_in` leaves it. If the log is split at '\n' alone, as I expect, a trailing '\r' stays in those words too.

I want one rule for all these places, so I am adding a helper, `on_one_line`, to the unnamed namespace. It turns each line break, together with the spaces and tabs on both sides of it, into a single space. A break before the first word or after the last leaves nothing behind. Absorbing the neighbouring blanks matters because continuation lines are often indented, and replacing only the '\n' in the example above would leave three spaces in the middle of the sentence.

I considered keeping the line structure instead, either by escaping the breaks or by teaching the reading side to collect continuation lines. Escaping would put a visible backslash sequence into text that people read, and both sides would have to agree on it. Collecting continuation lines would mean guessing which of the following log lines belong to a finding, since nothing in them says so. Folding needs no new syntax, and the result is still an ordinary finding in the present form.

I also do not want to normalise all whitespace. A reader may quote a value from the input in which two spaces or a tab are significant, and a message without a break should not change by a single byte. The helper therefore looks for '\r' or '\n' first, and if it finds neither, it copies the words as they are. For "bad  value" the result is still "bad  value", with both spaces.

The edge cases follow from how the helper moves through the text. "\r\n" counts as one break, because everything blank around the first break character is skipped together. Several empty lines in a row also become one space. Words that end in "\n" lose that ending, so `reader_finding` no longer leaves an empty line after the finding. Words made of nothing but breaks become empty, and the finding still has its file, line number and final ": ". In `reader_findings` I fold before calling `cut_to`, so that `longest` applies to the text the caller receives and not to characters that are about to disappear.

`unwritten_output` gets the same treatment for the text from `std::strerror`. System messages are normally a single line, so I expect no visible difference there. But `unwritten_output_reason` stops at the first '\n', and the two functions should follow the same rule. The choice of `EIO` when `error` is zero stays as it is. The comment at the top describes the form, so it has to state the rule for line breaks as well.

Tests should pin down the two-line example for `reader_finding`, a message with double spaces that comes out unchanged, and a message with a trailing break. On the reading side, a log with "\r\n" endings should give the same `what` as one with "\n", and `unwritten_output_reason` should return "Is a directory" for both endings. It still has to be checked whether `StarDocument` already trims the message it passes to `reader_finding`. If it does, the folding leaves an already clean message alone, so the two do not conflict.

@@ -1,6 +1,9 @@
 // Findings written and read back in one form: the file as the reader was given it, ": line ",
 // the line number, ": " and the reader's words; an output not written: the file, ": cannot be
-// written: " and the system's words.
+// written: " and the system's words. The words stand on one line, both as written and as read
+// back: a line break in them, with the blanks around it, becomes one space, and one at either
+// end leaves nothing. So a log with "\r\n" at its line ends gives the same words as one with
+// "\n".
 #include "ReaderFindings.h"
 
 #include <cctype>
@@ -15,6 +18,33 @@
 
 const char kLineWord[] = ": line ";
 const char kUnwrittenWords[] = ": cannot be written: ";
+
+// The characters that break a line, and all the blanks that may stand around a break.
+const char kBreaks[] = "\r\n";
+const char kBlanks[] = " \t\r\n";
+
+// `words` on one line: each line break in them, with the blanks on both sides of it, becomes
+// one space; before the first word and after the last it leaves nothing. Blanks away from a
+// line break stay as they are.
+std::string on_one_line(const std::string& words) {
+    std::string line;
+    std::size_t from = 0;
+    while (from < words.size()) {
+        const std::size_t at = words.find_first_of(kBreaks, from);
+        if (at == std::string::npos) {
+            line.append(words, from, std::string::npos);
+            break;
+        }
+        // With nothing but blanks up to the break, there is no word to keep yet.
+        const std::size_t last = words.find_last_not_of(kBlanks, at);
+        if (last != std::string::npos)
+            line.append(words, from, last + 1 - from);
+        from = words.find_first_not_of(kBlanks, at);
+        if (from != std::string::npos && !line.empty())
+            line += ' ';
+    }
+    return line;
+}
 
 // The finding a line of the log states about `file`, if any: the line begins with the file's
 // name, or holds it right after the first ": " (after the program's name).
@@ -56,7 +86,8 @@
 } // namespace
 
 std::string reader_finding(const std::string& file, long line, const std::string& what) {
-    return file + kLineWord + std::to_string(line) + ": " + what + "\n";
+    // The newline ends the finding, so the reader's words may hold none of their own.
+    return file + kLineWord + std::to_string(line) + ": " + on_one_line(what) + "\n";
 }
 
 std::string told_by(const std::string& program, const std::string& text) {
@@ -88,7 +119,8 @@
         }
         ReaderFinding f;
         if (finding_in(start.substr(from, end - from), file, f)) {
-            f.what = cut_to(std::move(f.what), longest);
+            // Folded first, so that `longest` measures the words the caller gets.
+            f.what = cut_to(on_one_line(f.what), longest);
             found.push_back(std::move(f));
         }
         from = end + 1;
@@ -97,7 +129,8 @@
 }
 
 std::string unwritten_output(const std::string& file, int error) {
-    return file + kUnwrittenWords + std::strerror(error != 0 ? error : EIO) + "\n";
+    const std::string words = std::strerror(error != 0 ? error : EIO);
+    return file + kUnwrittenWords + on_one_line(words) + "\n";
 }
 
 std::string unwritten_output_reason(const std::string& text) {
@@ -105,5 +138,6 @@
     if (at == std::string::npos)
         return "";
     const std::size_t from = at + sizeof kUnwrittenWords - 1;
-    return text.substr(from, text.find('\n', from) - from);
+    // The line may end in "\r\n": the '\r' is no part of the system's words.
+    return on_one_line(text.substr(from, text.find('\n', from) - from));
 }
